The card and viewer search tests repeat the same groundwork. Each one spells out a whole one-entry journal, and the card tests pair a card's lines with its marks by hand, although only matching pairs make sense. The table of excerpt cases is filled in by position, so a bare empty list or a false says nothing about what it stands for. Please tidy this up so that each case states by name only what sets it apart, and a card's title or excerpt hits are read in one step. Every check must stay as strict as it is now.

The function marked() turns a list of EntryCard::Mark into the text each mark covers. It takes the lines and the marks as two separate arguments, and its own comment warns that both must come from the same card and the same part of it. Nothing enforces that. EntryCard exposes titleLines(), excerptLines(), titleMarks() and excerptMarks() as four independent accessors, so every caller has to get the pairing right by itself.

A wrong pairing compiles without complaint. Take the first case, with the title "Ёлка во дворе", the content "Купили елку и две ЁЛКИ" and the query "елк". The first excerpt mark starts at character 7 and has length 3. Applied to the title line, mid(7, 3) gives " дв" instead of "елк". The test would fail, but the message would point at the card's marks when the mistake is in the test.

The second repetition is the journal of one entry. The table loop, the test that follows a changing search, and open() in the viewer fixture each build SetEntries around entry() with the id "e", a title and a content. Only the title and the content differ between them. The nested braces and the constant id are noise that a reader has to look past three times.

The third awkward spot is the Case table. Its rows are positional, so a row such as "a hit inside the excerpt" ends with an empty list, a list holding "ошибка", and false. To learn that the empty list is titleMarks and that false is moved, the reader has to go back to the struct and count members. Two neighbouring members have the same type, std::vector<QString>, so swapping them by accident is also legal code.

For the marks I add two small functions, titleHits() and excerptHits(), which take the card and call marked() with the matching lines and marks. I keep marked() as it is, because its loop is the one piece of logic both parts share, and its comment still states a true condition. The difference is that the condition is now met in two fixed places rather than at each comparison.

An alternative is a single function that takes the card and a flag or a pair of member pointers to choose the part. That would bring back what I want to remove: an argument at the call site whose meaning has to be looked up. Two names that say title and excerpt read better inside EXPECT_EQ, and each body is one line.

For the journal I add onlyEntry(title, content), which returns a SetEntries action. I return the action rather than dispatch it, because the two fixtures each have their own store, and a function that dispatched would need that store passed in or a common base class. Returning a value keeps store.dispatch visible at every call, so the order of dispatches in a test is still readable from top to bottom.

That order matters in the table loop. The loop clears the query first, then sets the entry, then sets the new query, and the comment there explains that the new entry must never be searched with the previous case's query. I leave those three dispatches in the same sequence and only change how the middle action is written. In open(), likewise, the entries are still set before the view and the search.

For the table I switch to designated initialisers, which the file already relies on for entry(). I give titleMarks and moved default values of an empty list and false, and rows leave them out when that is what they expect. I give excerptMarks no default, because all five rows expect at least one excerpt mark and should say so. The struct comment changes with this, since an absent title list now expresses what an explicit empty one did.

The row "a hit inside the excerpt" shows the effect. Today it yields titleMarks empty, excerptMarks holding "ошибка", and moved false, written as three unnamed values. With names it states only the excerpt mark, and the defaults supply the same empty list and the same false. The row "a hit past the excerpt" still sets moved to true, now by name, and its title list is still empty.

A default could hide a forgotten expectation, so I consider what happens if somebody omits titleMarks by mistake. The comparison with c.titleMarks still runs for every row, and it then demands that the title carries no mark. A title that does have a hit therefore fails the test instead of being skipped. Leaving a member out is an assertion of nothing marked, not a way of turning the check off.

In the test that changes the query, each comparison calls onlyCard() twice, once for the lines and once for the marks. With titleHits() it is called once and the same card supplies both. For the title "Ёлка" and the query "ЕЛ", the present lines give one string, "Ёл", and the new ones give the same; after the query "елка" both give "Ёлка". onlyCard() probably also checks the card count, and that check still runs for each comparison.

Designated initialisers have to follow the declaration order of the members. The rows list name, title, content, query, titleMarks, excerptMarks and moved in exactly that order, so they are valid. The braced lists for the marks initialise the same std::vector<QString> members from the same string literals as before, so the way the literals become QString does not change.

No new test is needed, since the program itself is not touched and the existing cases are what pins the behaviour down. What I have to verify is that all five rows keep their titles, contents, queries and expected marks character for character, above all the spellings with ё and е and the letter case. The card and viewer tests should then pass exactly as they should today, with the same strictness.

@@ -56,6 +56,22 @@
     return out;
 }
 
+// What is marked in a card's title and in its excerpt. Each pairs the marks with the lines they
+// were made for, so a test cannot mix the two parts up.
+std::vector<QString> titleHits(const EntryCard& card) {
+    return marked(card.titleLines(), card.titleMarks());
+}
+
+std::vector<QString> excerptHits(const EntryCard& card) {
+    return marked(card.excerptLines(), card.excerptMarks());
+}
+
+// The action that makes one entry the whole journal. The tests that use it never look at the id,
+// so it is always "e".
+SetEntries onlyEntry(const std::string& title, const std::string& content) {
+    return SetEntries{{entry({.id = "e", .title = title, .content = content})}};
+}
+
 // Shows the entries view alone, without the root layout, and reads the marks from the laid-out
 // cards.
 class SearchCardsTest : public ::testing::Test {
@@ -97,60 +113,53 @@
         std::string title;
         std::string content;
         std::string query;
-        // An empty list means the part must carry no mark at all, as with the title "Журнал" in
-        // the search for "ошибка".
-        std::vector<QString> titleMarks;
+        // Left out, it means the title must carry no mark at all, as with "Журнал" in the search
+        // for "ошибка".
+        std::vector<QString> titleMarks = {};
         std::vector<QString> excerptMarks;
-        bool moved; // the excerpt starts at the hit
+        bool moved = false; // the excerpt starts at the hit
     };
     // In the last case neither paragraph holds the word: "ёл" ends one and "ка" starts the next.
     // Search and excerpt run them together, so the mark covers "ёлка".
     const std::vector<Case> cases = {
-        {"ё and е both ways",
-         "Ёлка во дворе",
-         "<p>Купили елку и две ЁЛКИ</p>",
-         "елк",
-         {"Ёлк"},
-         {"елк", "ЁЛК"},
-         false},
-        {"Latin in any case",
-         "Release notes",
-         "<p>Ship the RELEASE</p>",
-         "rElEaSe",
-         {"Release"},
-         {"RELEASE"},
-         false},
-        {"a hit past the excerpt",
-         "Журнал",
-         "<p>" + filler + "ошибка сборки</p>",
-         "ОШИБКА",
-         {},
-         {"ошибка"},
-         true},
-        {"a hit inside the excerpt",
-         "Журнал",
-         "<p>Короткая ошибка</p>",
-         "ошибка",
-         {},
-         {"ошибка"},
-         false},
-        {"a hit across paragraphs",
-         "Заметка",
-         "<p>Наша ёл</p><p>ка</p>",
-         "елка",
-         {},
-         {"ёлка"},
-         false},
+        {.name = "ё and е both ways",
+         .title = "Ёлка во дворе",
+         .content = "<p>Купили елку и две ЁЛКИ</p>",
+         .query = "елк",
+         .titleMarks = {"Ёлк"},
+         .excerptMarks = {"елк", "ЁЛК"}},
+        {.name = "Latin in any case",
+         .title = "Release notes",
+         .content = "<p>Ship the RELEASE</p>",
+         .query = "rElEaSe",
+         .titleMarks = {"Release"},
+         .excerptMarks = {"RELEASE"}},
+        {.name = "a hit past the excerpt",
+         .title = "Журнал",
+         .content = "<p>" + filler + "ошибка сборки</p>",
+         .query = "ОШИБКА",
+         .excerptMarks = {"ошибка"},
+         .moved = true},
+        {.name = "a hit inside the excerpt",
+         .title = "Журнал",
+         .content = "<p>Короткая ошибка</p>",
+         .query = "ошибка",
+         .excerptMarks = {"ошибка"}},
+        {.name = "a hit across paragraphs",
+         .title = "Заметка",
+         .content = "<p>Наша ёл</p><p>ка</p>",
+         .query = "елка",
+         .excerptMarks = {"ёлка"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the last case's query first, so the new entry is never searched with it.
         store.dispatch(SetSearch{""});
-        store.dispatch(SetEntries{{entry({.id = "e", .title = c.title, .content = c.content})}});
+        store.dispatch(onlyEntry(c.title, c.content));
         store.dispatch(SetSearch{c.query});
         const EntryCard& card = onlyCard();
-        EXPECT_EQ(marked(card.titleLines(), card.titleMarks()), c.titleMarks);
-        EXPECT_EQ(marked(card.excerptLines(), card.excerptMarks()), c.excerptMarks);
+        EXPECT_EQ(titleHits(card), c.titleMarks);
+        EXPECT_EQ(excerptHits(card), c.excerptMarks);
         // Stops the case before front() is called on an empty list.
         ASSERT_FALSE(card.excerptLines().isEmpty());
         // The leading ellipsis is the sign that the excerpt was moved; a hit already inside the
@@ -173,16 +182,14 @@
 // Marks are worked out anew when the query changes, and they are drawn over the text without
 // entering the name read aloud.
 TEST_F(SearchCardsTest, MarksFollowTheSearchAndLeaveTheCardsNames) {
-    store.dispatch(SetEntries{{entry({.id = "e", .title = "Ёлка", .content = "<p>ёлка</p>"})}});
+    store.dispatch(onlyEntry("Ёлка", "<p>ёлка</p>"));
     EXPECT_TRUE(onlyCard().titleMarks().empty()); // no search, no marks
     // Two letters are marked for "ЕЛ", then all four for the longer query below, so an old mark is
     // replaced and not added to.
     store.dispatch(SetSearch{"ЕЛ"});
-    EXPECT_EQ(marked(onlyCard().titleLines(), onlyCard().titleMarks()),
-              std::vector<QString>{QStringLiteral("Ёл")});
+    EXPECT_EQ(titleHits(onlyCard()), std::vector<QString>{QStringLiteral("Ёл")});
     store.dispatch(SetSearch{"елка"});
-    EXPECT_EQ(marked(onlyCard().titleLines(), onlyCard().titleMarks()),
-              std::vector<QString>{QStringLiteral("Ёлка")});
+    EXPECT_EQ(titleHits(onlyCard()), std::vector<QString>{QStringLiteral("Ёлка")});
     // repaint() draws at once instead of queueing, so the painting code runs within this test.
     view.grid()->viewport()->repaint(); // painting the marks
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view.grid());
@@ -208,7 +215,7 @@
     // selected, as they decide whether the viewer gets any hits.
     void open(const std::string& title, const std::string& content, const std::string& query,
               const std::string& view = "entries") {
-        store.dispatch(SetEntries{{entry({.id = "e", .title = title, .content = content})}});
+        store.dispatch(onlyEntry(title, content));
         store.dispatch(SetView{view});
         store.dispatch(SetSearch{query});
         root.onSelectEntry(*store.state().entries->front());
